Several typewriter tests stop before the behaviour they describe is settled. Typed texts end with a character no tick reaches, some checks that timer slot 1 is off would also pass if it had gone off too early, and no test starts a message after a full last page. A fault there would stall or garble a message while the suite stays green. Please have the tests follow these messages further: restarting the slot, broken UTF-8 bytes, the second page's line count and slot, paging on with X, and a new message after a full page. Keep every existing expectation.

The tests drive MessageP by calling TypeTick and XPressed directly, then compare the caption, MessageText, MessageLines and the interval of slot 1. What is there is right, but several cases end one step too early. A wrong typewriter could pass them, so the weakness is in what the tests are able to notice. I know of no defect in the typewriter itself, and I expect every new check to hold with the program as it stands.

The clearest example is the second page of the six-line message. After "5\r\n6" has been typed, one more tick runs and the test expects TimerInterval[1] to be 0. If XPressed wrongly switched slot 1 off while clearing the first page, the interval would already be 0 before that tick, and the present check would pass. In the real loop a slot is on only while its interval is above 0, so the second page would never be typed. Expecting 200 just before the last tick makes the 0 after it meaningful. At the same point MessageLines should be 1, because "5\r\n6" holds one CRLF pair and the count belongs to the current page.

The first test has a related gap. When "\r\nx" is started, the slot is at 0, because the previous tick found no text left. This is a moment where switching the slot on again can be told apart from leaving it alone, yet nothing checks the interval there. Under the present lines a StartMessage that skipped the slot on a second message would pass. With the new lines the interval has to be 200 immediately after Start.

The same text also ends in an x that is never typed. The present lines run one tick, see "\r\n" and MessageLines equal to 1, and stop. I let the second tick produce "\r\nx" with MessageLines still 1, and the third tick set the interval to 0. That pins down that an ordinary character after a line break adds no line, and that a message containing a break still ends normally.

For lone carriage returns and line feeds, two ticks are taken together before the caption is compared with "\n\r|\r". If the third tick moved both the bar and the CR, and the fourth moved nothing, the comparison would still succeed. Splitting them gives "\n\r|" after the third tick and "\n\r|\r" after the fourth. The final CR is an interesting edge, because it is the last byte and no LF can follow it. MessageText must be empty at that point, so the CR cannot be held back to wait for a partner.

The UTF-8 case leaves a z untyped behind the lone byte FF. That z is the useful part, since a faulty step could skip or swallow the character after a broken byte. I type it, and then start "\xE6\x99", which must show "\xE6" after one tick and both bytes after two. The present lines check that cut-short sequence only through FirstCharLength, and probably TypeTick relies on that function, but the test should not depend on it. FirstCharLength is documented to give one byte for stray, overlong and surrogate sequences as well, so I add one direct check of each beside the cut-short ones.

The mid-page X test stops with a full page in the caption and "e\r\nf" still pending. I carry on from there. Two ticks must leave the page alone, so a page filled by X waits just as one filled by ticks does. The next X empties the caption, sets MessageLines to 0 and leaves MessageText at "e\r\nf". Another X, before any tick on the new page, shows "e\r\nf" and leaves no text, and one further tick sets the interval to 0. A player who only presses X takes this route through a message.

The last-page test leaves MessageLines at 4 with no text and the slot still firing. If that count survived into the next message, the new page would count as full from the start and its first character would wait for an X. So I start "e" there, expect MessageLines to be 0, see the caption become "e" after one tick, and see the slot go off after the next.

I could put all this into new tests, but each would have to rebuild a state that an existing test already reaches, such as a slot that has gone off or a last page that is full. Continuing the existing cases keeps every check next to the state it depends on. Nor do I change the fixture: Start still puts "old" into the caption first, and Ticks still calls TypeTick the given number of times.

Some behaviour I leave unasserted on purpose. The header does not settle whether X that shows the last of the text also touches the slot, so I check the interval only after the following tick. I also do not test X on a full last page with no text pending, because its intended effect is not clear. Guessing at either would fix an accident in place instead of a rule.

@@ -44,11 +44,19 @@
   EXPECT_EQ(t.time.TimerInterval[1], 0);
   EXPECT_EQ(t.label.Caption, "ab");
 
+  // Slot 1 is off here, so the second message has to switch it on again.
+  t.Start("\r\nx");
+  EXPECT_EQ(t.time.TimerInterval[1], 200);
   // The CRLF pair is moved in one tick and counts as one line.
-  t.Start("\r\nx");
   t.Ticks(1);
   EXPECT_EQ(t.label.Caption, "\r\n");
   EXPECT_EQ(t.time.MessageLines, 1);
+  // The character after the pair adds no line, and the tick after it ends the message.
+  t.Ticks(1);
+  EXPECT_EQ(t.label.Caption, "\r\nx");
+  EXPECT_EQ(t.time.MessageLines, 1);
+  t.Ticks(1);
+  EXPECT_EQ(t.time.TimerInterval[1], 0);
 }
 
 TEST(Typewriter, LoneCarriageReturnsAndLineFeedsAreOrdinaryCharacters) {
@@ -59,8 +67,11 @@
   EXPECT_EQ(t.label.Caption, "\n");
   t.Ticks(1);
   EXPECT_EQ(t.label.Caption, "\n\r");
-  t.Ticks(2);
+  t.Ticks(1);
+  EXPECT_EQ(t.label.Caption, "\n\r|");
+  t.Ticks(1);  // a CR at the very end does not wait for an LF
   EXPECT_EQ(t.label.Caption, "\n\r|\r");
+  EXPECT_TRUE(t.time.MessageText.empty());
   EXPECT_EQ(t.time.MessageLines, 0);
 }
 
@@ -76,6 +87,20 @@
   EXPECT_EQ(t.label.Caption, "é時\xF0\x9F\x91\x81");
   t.Ticks(1);
   EXPECT_EQ(t.label.Caption, "é時\xF0\x9F\x91\x81\xFF");
+  t.Ticks(1);  // the character after the broken byte is whole again
+  EXPECT_EQ(t.label.Caption, "é時\xF0\x9F\x91\x81\xFFz");
+
+  // The typewriter spends one tick on each byte of a sequence cut short by the end of the text.
+  t.Start("\xE6\x99");
+  t.Ticks(1);
+  EXPECT_EQ(t.label.Caption, "\xE6");
+  t.Ticks(1);
+  EXPECT_EQ(t.label.Caption, "\xE6\x99");
+
+  // Stray, overlong and surrogate sequences are not valid UTF-8, so only one byte is taken.
+  EXPECT_EQ(FirstCharLength("\x99"), 1u);
+  EXPECT_EQ(FirstCharLength("\xC0\xAF"), 1u);
+  EXPECT_EQ(FirstCharLength("\xED\xA0\x80"), 1u);
   // A sequence cut short is taken one byte at a time, and the empty string has length 0.
   EXPECT_EQ(FirstCharLength("\xE6\x99"), 1u);  // cut short: one byte at a time
   EXPECT_EQ(FirstCharLength("\xC3z"), 1u);
@@ -101,6 +126,9 @@
   EXPECT_EQ(t.label.Caption, "5");
   t.Ticks(2);
   EXPECT_EQ(t.label.Caption, "5\r\n6");
+  // The second page counts its own line breaks, and the slot is on until a tick finds no text.
+  EXPECT_EQ(t.time.MessageLines, 1);
+  EXPECT_EQ(t.time.TimerInterval[1], 200);
   t.Ticks(1);
   EXPECT_EQ(t.time.TimerInterval[1], 0);
 }
@@ -121,6 +149,18 @@
   EXPECT_EQ(t.label.Caption, "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(t.time.MessageLines, 4);
   EXPECT_EQ(t.time.MessageText, "e\r\nf");
+  t.Ticks(2);  // a page filled by X waits like one filled by ticks
+  EXPECT_EQ(t.label.Caption, "a\r\nb\r\nc\r\nd\r\n");
+
+  t.message.XPressed();  // clears the full page and shows nothing of the next one yet
+  EXPECT_EQ(t.label.Caption, "");
+  EXPECT_EQ(t.time.MessageLines, 0);
+  EXPECT_EQ(t.time.MessageText, "e\r\nf");
+  t.message.XPressed();  // before the first tick of the page: all of it
+  EXPECT_EQ(t.label.Caption, "e\r\nf");
+  EXPECT_TRUE(t.time.MessageText.empty());
+  t.Ticks(1);
+  EXPECT_EQ(t.time.TimerInterval[1], 0);
 }
 
 TEST(Typewriter, TheLastPageStaysStanding) {
@@ -133,6 +173,14 @@
   t.Ticks(3);
   EXPECT_EQ(t.label.Caption, "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(t.time.TimerInterval[1], 200);  // goes on firing, without effect
+
+  // A new message begins a page of its own, so the full page before it does not hold it up.
+  t.Start("e");
+  EXPECT_EQ(t.time.MessageLines, 0);
+  t.Ticks(1);
+  EXPECT_EQ(t.label.Caption, "e");
+  t.Ticks(1);
+  EXPECT_EQ(t.time.TimerInterval[1], 0);
 }
 
 TEST(Typewriter, TextWithoutALabelIsAFaultNotACrash) {
